The runner's order scenario tells each outcome twice, in a readable step line and in a result value, but the test never compares the two. The account could say a step failed while the results report success. The test should fail when the number of successes differs between them.

The test reads the scenario's output in two independent passes. The first takes the eleven named results and accepts either "yes" or "no" for each. The second goes through the lines that begin with "step ", accepts either ": done" or ": did not happen (", and requires eleven such lines. Nothing connects the two passes, so the account that a person reads and the values that the tests read can contradict each other unnoticed.

Suppose all eleven results are "yes", but one step line contains ": did not happen (". Every present check on that output holds, because the value is allowed, the wording is allowed and the number of step lines is still 11. With a tally on each side, `yes` is 11 and `done` is 10, so the new expectation fails. If ten results are "yes", one is "no" and ten step lines say done, both tallies are 10 and the comparison passes, which is right, because this test is about reporting and not about which steps succeed.

I compare counts and do not pair each step line with its result. Pairing would need the exact label that follows "step ", and these checks do not establish that it equals the result name. The limit is that two opposite disagreements cancel out, but a single one is caught. I count "yes" only among the eleven names already listed, and not over everything in `results`, so an additional result that is not a step cannot disturb the tally. The comparison fits in the existing loops, which avoids a second copy of the name list.

When the tallies differ, two bare numbers say little, so the failure message should also carry the step lines that are not done, including the reasons they give. The existing checks stay as they are, and the opening comment has to mention the agreement too. The runner probably derives both forms from the same outcome, so the comparison should hold today, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The runner's "order" scenario: scripted orders to a few players play a
 // move out (pass, receive and trap, run, turn, shoot) and a short pass
 // between two team-mates. The scenario reports each step; this test checks
-// the steps that the match plays by now, that every step is reported, and
-// that the same seed prints the same account.
+// the steps that the match plays by now, that every step is reported, that
+// the step lines and the results count the same successes, and that the same
+// seed prints the same account.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,21 +44,33 @@
     ASSERT_EQ(0, s_run->status) << "runner at " << RunnerPath() << ", data " << DataDir();
     EXPECT_NE(std::string::npos, s_run->out.find("key frames loaded")) << s_run->out;
     const auto results = Results(s_run->out);
+    int yes = 0;
     for (const char* step : {"pass-played", "receive", "trap", "run", "turn", "shoot", "kick-on-key-frame",
                              "shot-reaches-goal-area", "pass-on-key-frame", "pass-arrives", "pass-trapped"}) {
         ASSERT_TRUE(results.count(step)) << step << "\n" << s_run->out;
         const std::string& v = results.at(step);
         EXPECT_TRUE(v == "yes" || v == "no") << step << ": " << v;
+        if (v == "yes")
+            ++yes;
     }
     // Each step line says done or why not.
     int steps = 0;
+    int done = 0;
+    std::string notDone;
     for (const std::string& line : Lines(s_run->out))
         if (line.rfind("step ", 0) == 0) {
             ++steps;
             EXPECT_TRUE(line.find(": done") != std::string::npos || line.find(": did not happen (") != std::string::npos)
                 << line;
+            if (line.find(": done") != std::string::npos)
+                ++done;
+            else
+                notDone += "\n" + line;
         }
     EXPECT_EQ(11, steps);
+    // The step lines and the results tell the same outcome: as many steps are
+    // done as there are results that say yes.
+    EXPECT_EQ(yes, done) << "steps not done:" << notDone;
     const RunResult again = RunRunner("--scenario order --seed 1");
     EXPECT_EQ(s_run->out, again.out);
 }
